The sheet test promises that the PDF text holds every channel, but its per-channel check reads only the frequencies and tones. A sheet that lost channel names, or some of its power, bandwidth or scan words, could still pass. No test covers a project with channels that are not in use either, so old values of such a channel could reach a customer's page. Please have the tests check each channel's name in all three languages, the power, bandwidth and scan words in English, and that unused channels print no frequencies or name, with and without --all.

The header comment says that the text of the PDF holds every channel and option. The loop that is meant to prove this for the channels walks over four columns: RxFreq, TxFreq, RxTone and TxTone. ChannelColumn has twelve values, so the name and the word columns are left out of that loop. If the drawing code dropped the Power column entirely, this loop would not notice.

The name is the easy part. It is a text that should differ from channel to channel, just like a receive frequency, so adding ChannelColumn::Name to the existing list is enough. ChannelFieldText decodes the name to UTF-8, and PdfText extracts UTF-8, so the comparison works the same way as for the frequencies. Because the loop runs once per language, the names get checked in all three sheets without further code.

Power, bandwidth and scan cannot go into the same list to any use. Each of these columns has only two words, and several channels share each word. text.find(field) asks whether the word stands anywhere on the page, so a single printed High would satisfy the check for every high-power channel. The check would look thorough and prove very little.

So these words have to be counted. I want a small Occurrences helper beside PageCount that counts non-overlapping matches. The test then works out from ChannelFieldText how many channels carry each word and requires at least that many matches. In the test project, eight channels are high power and eight are low, eleven are wide and five are narrow, and twelve are in the scan and four are out of it.

Take a page that prints High for only seven of the eight high-power channels. Under the present lines nothing looks for the word at all, and even a plain find would succeed on the first of the seven. With the count, Occurrences returns 7, the map holds 8 for High, and EXPECT_GE(7, 8) fails with the word and the column's caption in the message.

The comparison has to be "at least" and not "equal". The page also prints captions and option words, and one of those may contain the same letters as a cell. An exact count would tie this test to wording that has nothing to do with the channels. The price is that a stray match elsewhere can hide one missing cell, but a lost column or several lost cells still show.

One trap is an empty word. std::string::find with an empty needle returns the start position, and advancing by a size of zero would then never end. ChannelFieldText should give a word for each of these columns, but I prefer an ASSERT_FALSE on word.empty() before the count, so that a regression ends in a failure and not in a hanging test. I also assert that each column yields two different words, because with only one word the test would have lost half its meaning.

I keep the word counts to the English sheet. Some CJK fonts share one glyph between an ordinary character and its Kangxi radical, for example 高, and a PDF can then map the glyph back to the radical's code point. A byte comparison would fail although the page looks right. The three-language test already covers the translated title, caption and options, so the English sheet is the dependable place to count cells.

The second gap is a channel that is not in use. The comment on ChannelSheet::rows says that such a channel has empty fields, and SheetChannels distinguishes InUse from All. The image itself keeps validity apart from the records, in ChannelValid, so a record may well still hold its old frequencies after the channel is switched off. Printing them would put a channel on the customer's sheet that the radio does not offer.

For this I take the full project, mark channels 1, 8 and 16 as not in use and save it again over the same path. The first and the last channel are the ones an off-by-one error would hit, and channel 8 lies in the middle. A copy of the image from before the change supplies the old texts, because ChannelFieldText is documented for a channel in use. The copy also keeps the expectation independent of whatever SetChannelValid may do to the record.

The check then compares two booleans for each channel: whether its text is on the page, and whether image.IsChannelValid(n) is true. Suppose the sheet still prints channel 8's receive frequency, 409.9125 MHz. Today no test would object. With the new test, the find succeeds, so the left side is true while IsChannelValid(8) is false, and EXPECT_EQ fails. The same comparison also proves that the other thirteen channels stay on the page, so an empty page cannot pass.

I limit these texts to the two frequencies and the name. A tone is too short to be proven absent, since its digits could turn up inside some other number. Channels without a transmit frequency probably give an empty text, and a search for an empty text always succeeds. That is harmless for channels in use, and none of the three channels I switch off lacks a transmit frequency, since 1, 8 and 16 all have their own.

The test runs twice, once with no further option and once with --all, because the second run is where a blank row could be filled by mistake. The page text does not easily show how many rows there are, since a lone row number can match almost anything. I therefore check the row count on BuildChannelSheet, which the first test already uses: 13 rows for InUse and 16 for All. The printed page itself is checked for the values.

Both new tests need an English A4 sheet as text, so a fixture helper that runs the command and extracts the text keeps them short. It can only use EXPECT_EQ on the exit code, because ASSERT macros need a void function, but a failed run is still reported with its error output. A second helper gathers the texts that belong to one channel. The only new include is map, and the header comment should now also state the promise about unused channels. The program itself stays as it is, since these expectations follow from what its headers already document.

@@ -1,10 +1,12 @@
 // radioprog-cli sheet: the channel sheet of a project as a one-page PDF, drawn without a
-// display, whose text (as a PDF reader extracts it) holds every channel and option.
+// display, whose text (as a PDF reader extracts it) holds every channel and option, and no
+// frequency or name of a channel that is not in use.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
     return line == std::string::npos ? -1 : std::atoi(info.c_str() + line + 6);
 }
 
+// How often word stands in text, counted without overlaps. The word must not be empty.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class SheetE2eTest : public testing::CliTest {
   protected:
     // Each test starts with the full project already on disk, so Sheet can pass its path directly.
@@ -100,6 +112,22 @@
     }
     std::string PdfInfo(const std::string& pdf) {
         return RunProgram({"/usr/bin/pdfinfo", pdf}, folder_.Path()).out;
+    }
+
+    // The text of an English A4 sheet of the project on disk, drawn with these further options.
+    std::string EnglishText(const std::vector<std::string>& options) {
+        const std::string pdf = folder_.File("english.pdf");
+        std::vector<std::string> args{"-o", pdf, "--language", "en", "--paper", "a4"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = Sheet(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return PdfText(pdf);
+    }
+    // The texts that tell this channel from the others: its frequencies and its name.
+    static std::vector<std::string> OwnTexts(const ProjectImage& from, int n) {
+        return {ChannelFieldText(from, n, ChannelColumn::RxFreq),
+                ChannelFieldText(from, n, ChannelColumn::TxFreq),
+                ChannelFieldText(from, n, ChannelColumn::Name)};
     }
 
     // These members are initialised before SetUp runs. They use folder_ from the base class, which
@@ -143,7 +171,8 @@
         // uses, in the language under test.
         for (int n = 1; n <= kChannelCount; ++n) {
             for (const ChannelColumn column : {ChannelColumn::RxFreq, ChannelColumn::TxFreq,
-                                               ChannelColumn::RxTone, ChannelColumn::TxTone}) {
+                                               ChannelColumn::RxTone, ChannelColumn::TxTone,
+                                               ChannelColumn::Name}) {
                 const std::string field = ChannelFieldText(image, n, column, l.language);
                 EXPECT_NE(text.find(field), std::string::npos) << "channel " << n << " " << field;
             }
@@ -155,6 +184,56 @@
         for (const auto& [caption, word] : sheet.options) {
             EXPECT_NE(text.find(caption), std::string::npos) << caption;
             EXPECT_NE(text.find(word), std::string::npos) << caption << ": " << word;
+        }
+    }
+}
+
+// Many channels share these words, so finding one proves little: they are counted. In English
+// only, because a PDF may give a Chinese character back as a look-alike code point.
+TEST_F(SheetE2eTest, EveryChannelShowsItsPowerBandwidthAndScanWord) {
+    const std::string text = EnglishText({});
+    for (const ChannelColumn column :
+         {ChannelColumn::Power, ChannelColumn::Bandwidth, ChannelColumn::ScanAdd}) {
+        // 8 channels are high power and 8 low, 11 wide and 5 narrow, 12 in the scan and 4 out.
+        std::map<std::string, int> channelsWith;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            ++channelsWith[ChannelFieldText(image, n, column)];
+        }
+        ASSERT_EQ(channelsWith.size(), 2u) << ColumnHeader(column);
+        for (const auto& [word, channels] : channelsWith) {
+            ASSERT_FALSE(word.empty()) << ColumnHeader(column);
+            // At least: a caption or an option may hold the same letters.
+            EXPECT_GE(Occurrences(text, word), channels)
+                << ColumnHeader(column) << ": " << word << "\n" << text;
+        }
+    }
+}
+
+// The first, a middle and the last channel are switched off. With --all they keep a row, but
+// an empty one.
+TEST_F(SheetE2eTest, AChannelNotInUsePrintsNoFrequencyOrName) {
+    const ProjectImage full = image;
+    for (const int n : {1, 8, 16}) {
+        image.SetChannelValid(n, false);
+    }
+    ASSERT_TRUE(SaveProject(project, image, band));
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        SheetChannels which;
+        size_t rows;
+    } sheets[] = {{"in use", {}, SheetChannels::InUse, 13},
+                  {"all", {"--all"}, SheetChannels::All, 16}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const ChannelSheet sheet = BuildChannelSheet(image, band, TLangType::English, s.which, "");
+        EXPECT_EQ(sheet.rows.size(), s.rows);
+        const std::string text = EnglishText(s.options);
+        for (int n = 1; n <= kChannelCount; ++n) {
+            for (const std::string& own : OwnTexts(full, n)) {
+                EXPECT_EQ(text.find(own) != std::string::npos, image.IsChannelValid(n))
+                    << "channel " << n << " " << own << "\n" << text;
+            }
         }
     }
 }
